GatherFrameLights does too much inside one function. While it walks the scene's lights, it also copies the sun field by field, converts colours to radiant intensity and lays out GPU records for two differently shaped kinds of light. After the loop it works out the gradient sky as well. The rules for which lights enter the frame, and in what order, are hard to find among these details. Restructure it so that the selection reads on its own and each of those computations stands apart. Every value in the returned FrameLights must stay the same.

GatherFrameLights has two kinds of work in it. One is selection: which light becomes the sun, which local lights are skipped, which become shadow candidates, and in what order records land in the list. The other is computing values: the sun's fields, the radiant intensity, the five vectors of a GpuLight and the sky's direction, colour and strengths. Both kinds sit at the same level, so a reader who wants the selection rules has to step over the layout of params and axis to find the next continue or push_back.

The worst stretch lies between the BoxIntersectsPlanes test and the shadow condition. There the loop declares a record, fills the fields that every local light shares, then branches on area. One branch computes half sizes and a width axis, and the other stores the cosines of the outer and inner angles. The area branch also sets lights.hasAreaLights, which is a fact about the whole frame buried among the fields of a single record. That flag is easy to miss there.

The sky block after the loop has a similar problem. It reads only the sun that was found and the world settings, and it needs neither the planes nor the camera. It still shares a scope with the loop, and its final two assignments are only the gradient sky's strengths, which SkyFromMap replaces when an image or the physical sky is in use. Nothing beside the assignments in SkyFromMap says which earlier values they replace.

My aim is that the loop keeps every decision and the unnamed namespace takes the calculations. I want four helpers: MakeSun, RadiantIntensity, MakeLightRecord and SetGradientSky. They are local to the file, so no declaration elsewhere changes and GatherFrameLights keeps its signature. vk/VkDrawItems.cpp and render/RenderFrame.cpp both call GatherFrameLights with a frustum, a camera position and options, and they go on getting the same FrameLights.

I consider moving the entire local-light branch into one function that appends to the result. That makes the loop shorter still, but the function needs the entity, the light, the matrix, the direction, the colour, the planes, the camera position, the options and the output. It also hides the early exits one level down, when those exits are exactly what I want visible. Keeping the Finite, isfinite and BoxIntersectsPlanes tests in the loop gives a better split, because every continue stays in one place.

For the sun, the existing code leaves early when one is already present and otherwise assigns five members. MakeSun returns a complete FrameSun with designated initializers, so each field is still named and a reordering of the struct becomes a compile error instead of a silent mix-up. The loop assigns it only when sun.present is false, and the continue that follows still ends the iteration for any sun, first or not. The usability test on direction and colour comes before this branch, so a sun that fails it still leaves the place free for the next one.

RadiantIntensity takes the light's kind and the colour, and divides by pi for an area light or by four pi otherwise. With a colour of 100, the present expression gives about 7.96 for a point light and about 31.8 for an area light, and at a cutoff of 0.01 the derived ranges are about 28 and 56. The helper evaluates the same expression, so the same inputs give the same numbers. The comment with these figures moves with the formula, since that is where someone checking the units looks.

MakeLightRecord fills posRange, color and dir for every local light. For anything but an area light it stores the two cosines and returns. Otherwise it goes on to the half sizes and the width axis. Take an area light with areaWidth 2 and areaHeight 0: today its params are 1, 0.001, -1 and 2, because the height is held at 0.001 and the area type is 2. The helper uses the same std::max calls and the same GpuLightType value, so it produces the same four numbers.

The width axis needs care. UnitAxis leaves its output alone when it fails, and the code relies on that by starting from (1, 0, 0). I keep that pattern, but I want the comment to state the fallback directly. The present one claims that a usable -Z axis implies a usable +X, and that does not hold for a matrix that scales only X to zero. In that case the default is what ends up in the record, both before and after the restructuring.

With the record built elsewhere, hasAreaLights becomes one line in the loop straight after the view test. It is therefore still set only for area lights that reach the list, because nothing between that line and the push can skip the light. The shadow candidate stays where it is. Its lightIndex is the list size before the record is pushed, so the order of those two push_back calls carries meaning and should remain plain to see. Building the record inside the push call does not alter the index, as the helper does not touch lights.

SetGradientSky gathers the sky values. With a sun present, the sky's sun direction is the negated light direction and its colour is the sun's. Without one it uses the world's sunDirection, provided the length is above 0 and finite, and otherwise the fixed direction. For example, no sun and a zero sunDirection give the normalized (0.4, 0.7, 0.6) and a colour of 3 per channel, now as then. An ambient of 0.1 gives a skyIntensity of 0.24 and an iblIntensity of 0.1 in both versions.

Inside that helper I assign the two strengths before looking at the sun, which lets the sun case return early. The strengths depend on world.ambient alone and the sun case does not read them, so the order has no effect. The call has to come after the loop, because until then the first usable sun is not known. In SkyFromMap I want only a comment that ties its two strengths to the ones SetGradientSky writes. Its arithmetic stays untouched.

I leave LightRange and GpuLightType as they are. render/core/RayScene.cpp uses both, so they are shared rules and not details of this loop. The opening comment of the file should also say how the work is divided, so that a later addition, such as another kind of local light, goes into the record helper while any new reason to drop a light goes into the loop.

The existing tests in FrameLightsTest should cover this without a change, since no output is meant to differ. If I check coverage, the cases worth pinning are two suns of which only the first is used, an area light with a zero side, a shadow-casting light that follows one without shadows so that its lightIndex is 1, and the sky with and without a sun. An area light outside the view should leave hasAreaLights false, because that flag is the one assignment that changes its place relative to the record.

@@ -4,6 +4,9 @@
  * the sky's colours and strengths. Lights with a negative or non-finite colour or without a usable
  * direction are dropped. SkyFromMap then adjusts the result, so it runs after GatherFrameLights,
  * and once per result because it multiplies the sun's colour in place.
+ *
+ * GatherFrameLights decides which lights enter the frame and in what order; the helpers in the
+ * unnamed namespace compute the sun, the light records and the gradient sky that it stores.
  */
 #include "render/frame/FrameLights.h"
 
@@ -32,6 +35,54 @@
 }
 
 bool UsableColor(glm::vec3 c) { return Finite(c) && c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f; }
+
+FrameSun MakeSun(const Light& light, glm::vec3 direction, glm::vec3 color) {
+  return {.present = true, .direction = direction, .color = color,
+          .angle = light.sunAngle, .castsShadows = light.castShadows};
+}
+
+// A colour of 100 becomes 7.96 for a point or spot light and 31.8 for an area light, so with a
+// cutoff of 0.01 the derived ranges are about 28 and 56.
+glm::vec3 RadiantIntensity(LightKind kind, glm::vec3 color) {
+  return color / ((kind == LightKind::Area ? 1.0f : 4.0f) * std::numbers::pi_v<float>);
+}
+
+// The GPU record of a point, spot or area light, without a shadow tile (params.z is -1).
+GpuLight MakeLightRecord(const Light& light, const glm::mat4& m, glm::vec4 posRange, glm::vec3 direction,
+                         glm::vec3 radiant) {
+  GpuLight record;
+  record.posRange = posRange;
+  record.color = glm::vec4(radiant, 0.0f);
+  record.dir = glm::vec4(direction, 0.0f);
+  const float type = GpuLightType(light.type);
+  if (light.type != LightKind::Area) {
+    record.params = {std::cos(light.outerAngle), std::cos(light.innerAngle), -1.0f, type};
+    return record;
+  }
+  glm::vec3 widthAxis(1.0f, 0.0f, 0.0f);
+  UnitAxis(m, {1.0f, 0.0f, 0.0f, 0.0f}, widthAxis);  // keeps the default when +X is unusable
+  record.params = {std::max(0.001f, light.areaWidth * 0.5f), std::max(0.001f, light.areaHeight * 0.5f), -1.0f, type};
+  record.axis = glm::vec4(widthAxis, light.disk ? 1.0f : 0.0f);
+  return record;
+}
+
+// The sky's sun and the strengths of the gradient sky; a sky texture and the physical sky take the
+// world's sky strength instead (SkyFromMap). Needs the frame's sun, so it runs after the lights.
+void SetGradientSky(FrameLights& lights, const WorldSettings& world) {
+  lights.skyIntensity = std::max(0.2f, world.ambient) * 1.2f;
+  lights.iblIntensity = world.ambient;
+  if (lights.sun.present) {
+    // Points toward the sun, against the direction its light travels.
+    lights.skySunDirection = -lights.sun.direction;
+    lights.skySunColor = lights.sun.color;
+    return;
+  }
+  // A zero, NaN or infinite length fails the test below and takes the fixed direction.
+  const float length = glm::length(world.sunDirection);
+  lights.skySunDirection = length > 0.0f && std::isfinite(length) ? world.sunDirection / length
+                                                                  : glm::normalize(glm::vec3(0.4f, 0.7f, 0.6f));
+  lights.skySunColor = glm::vec3(3.0f);
+}
 
 }  // namespace
 
@@ -64,39 +115,18 @@
     const glm::vec3 color = light.color * light.intensity;
     if (!UnitAxis(m, {0.0f, 0.0f, -1.0f, 0.0f}, direction) || !UsableColor(color)) continue;
     if (light.type == LightKind::Sun) {
-      if (sun.present) continue;  // only the first sun lights the scene
-      sun.present = true;
-      sun.direction = direction;
-      sun.color = color;
-      sun.angle = light.sunAngle;
-      sun.castsShadows = light.castShadows;
+      if (!sun.present) sun = MakeSun(light, direction, color);  // only the first sun lights the scene
       continue;
     }
     const glm::vec3 position(m[3]);
     if (!Finite(position)) continue;
-    const bool area = light.type == LightKind::Area;
-    // A colour of 100 becomes 7.96 for a point or spot light and 31.8 for an area light, so with a
-    // cutoff of 0.01 the derived ranges are about 28 and 56.
-    const glm::vec3 radiant = color / ((area ? 1.0f : 4.0f) * std::numbers::pi_v<float>);
+    const glm::vec3 radiant = RadiantIntensity(light.type, color);
     const float range = LightRange(light.range, radiant, options.lightCutoff);
     if (!std::isfinite(range)) continue;
     // Tests a box around the light's whole range; a spot's cone does not narrow it.
     if (!BoxIntersectsPlanes(planes, position, glm::vec3(range))) continue;
 
-    GpuLight record;
-    record.posRange = glm::vec4(position, range);
-    record.color = glm::vec4(radiant, 0.0f);
-    record.dir = glm::vec4(direction, 0.0f);
-    if (area) {
-      glm::vec3 widthAxis(1.0f, 0.0f, 0.0f);
-      UnitAxis(m, {1.0f, 0.0f, 0.0f, 0.0f}, widthAxis);  // a -Z axis implies a usable +X
-      record.params = {std::max(0.001f, light.areaWidth * 0.5f), std::max(0.001f, light.areaHeight * 0.5f), -1.0f,
-                       GpuLightType(light.type)};
-      record.axis = glm::vec4(widthAxis, light.disk ? 1.0f : 0.0f);
-      lights.hasAreaLights = true;
-    } else {
-      record.params = {std::cos(light.outerAngle), std::cos(light.innerAngle), -1.0f, GpuLightType(light.type)};
-    }
+    if (light.type == LightKind::Area) lights.hasAreaLights = true;
     // A range inside the shadow views' near plane leaves no depth to draw: no shadow.
     if (light.castShadows && options.shadows && range > ShadowAtlas::kNear) {
       // Taken before the push below, the list size is this record's index. The distance runs from
@@ -104,32 +134,19 @@
       lights.candidates.push_back({e, lights.list.size(), static_cast<uint8_t>(light.type == LightKind::Spot ? 1 : 0),
                                    glm::length(cameraPosition - position) - range, light.outerAngle});
     }
-    lights.list.push_back(record);
+    lights.list.push_back(MakeLightRecord(light, m, glm::vec4(position, range), direction, radiant));
   }
   // The sun is counted but has no record in the list.
   lights.count = static_cast<uint32_t>(lights.list.size()) + (sun.present ? 1 : 0);
 
-  const WorldSettings& world = scene.settings;
-  if (sun.present) {
-    // Points toward the sun, against the direction its light travels.
-    lights.skySunDirection = -sun.direction;
-    lights.skySunColor = sun.color;
-  } else {
-    // A zero, NaN or infinite length fails the test below and takes the fixed direction.
-    const float length = glm::length(world.sunDirection);
-    lights.skySunDirection = length > 0.0f && std::isfinite(length) ? world.sunDirection / length
-                                                                    : glm::normalize(glm::vec3(0.4f, 0.7f, 0.6f));
-    lights.skySunColor = glm::vec3(3.0f);
-  }
-  // The gradient sky; a sky texture and the physical sky take the world's sky strength instead.
-  lights.skyIntensity = std::max(0.2f, world.ambient) * 1.2f;
-  lights.iblIntensity = world.ambient;
+  SetGradientSky(lights, scene.settings);
   return lights;
 }
 
 void SkyFromMap(FrameLights& lights, const WorldSettings& world, bool imageOrPhysical, bool physical,
                 glm::vec3 sunTransmittance) {
   if (!imageOrPhysical) return;
+  // Both strengths replace the ones SetGradientSky wrote.
   lights.skyIntensity = world.skyStrength;
   // An ambient of 0.6 passes the sky strength through unchanged; 0.3 halves it.
   lights.iblIntensity = world.skyStrength * world.ambient / 0.6f;
